When a later start gives up with InstanceClaim::NoAnswer, nothing says whether the holder could not be reached or gave an unhelpful reply. A holder whose socket cannot be opened for listening is just as silent. Report the cause of both on stderr, so a failed handover can be diagnosed.

Claim asks the holder through host_request and tests the status and the reply in a single condition. Anything other than B_OK with the reply "ok" falls through to the deadline check, and once the deadline has passed the function closes the descriptor and returns NoAnswer. By then the status is lost, because it was never stored. A refused connection, a time-out and a holder that replies "gone" all look the same from outside.

The other half of the problem is in Serve. If fListener.Listen fails, the status is returned, but main casts the result of Serve to void. The first process then probably runs on with its lock held and no socket, and each later start can only end in NoAnswer. The useful message belongs in the process where Listen fails, since only that one knows the real error.

I keep the status in a local variable, asked, and print only when Claim gives up. Printing after each unsuccessful request would be noisy, because a holder that is still starting is a normal case that another attempt may settle. The message therefore describes the last attempt only, which is also the most relevant one. Extending InstanceClaim with more values would push the distinction onto callers that need only the outcome. The return values stay as they are, and strerror_status already supplies the text for a status. fprintf needs cstdio, which I include explicitly.

Suppose the last request returns B_OK with "gone" after the deadline. Today Claim returns NoAnswer silently; with the change it first prints that the holder at the socket path replied "gone". If the request returns B_TIMED_OUT instead, the line says that asking the holder failed and gives that status's text. A reply of "ok" still returns HandedOver without output. A test could capture stderr around a claim that expects NoAnswer and check that exactly one line names the socket path, and that a successful handover prints nothing from Claim.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,13 +102,21 @@
             return InstanceClaim::Failed;
         }
         std::string reply;
-        if (deskbar::host_request(fSocketPath, kForward, &reply, kRequestTimeout) == B_OK &&
-            reply == "ok") {
+        status_t asked = deskbar::host_request(fSocketPath, kForward, &reply, kRequestTimeout);
+        if (asked == B_OK && reply == "ok") {
             close(fd);
             return InstanceClaim::HandedOver;
         }
         // The holder is not listening yet, or is on its way out.
         if (system_time() >= deadline) {
+            // Only the last attempt is reported: earlier ones may fail while a holder starts.
+            if (asked == B_OK) {
+                (void)fprintf(stderr, "instance claim: the holder at %s replied \"%s\"\n",
+                              fSocketPath.c_str(), reply.c_str());
+            } else {
+                (void)fprintf(stderr, "instance claim: asking the holder at %s failed: %s\n",
+                              fSocketPath.c_str(), strerror_status(asked));
+            }
             close(fd);
             return InstanceClaim::NoAnswer;
         }
@@ -124,8 +133,12 @@
     // Only the lock's holder listens, so a socket found here is one a
     // holder that ended left behind.
     (void)unlink(fSocketPath.c_str());
-    if (status_t status = fListener.Listen(fSocketPath); status != B_OK)
+    if (status_t status = fListener.Listen(fSocketPath); status != B_OK) {
+        // Without the socket, later starts find the lock taken and get no answer.
+        (void)fprintf(stderr, "instance serve: cannot listen on %s: %s\n", fSocketPath.c_str(),
+                      strerror_status(status));
         return status;
+    }
     // The messenger is copied into the thread, but the object is used through its pointer and must
     // outlive it; the join in Release sees to that.
     fServer = std::thread([this, target] {
